The handle manager tests fill their blocks with the fill value plus the offset. That pattern repeats every 256 bytes, so all the 16 KiB pages of a block look alike. If pages are exchanged, mapped twice or left behind by compaction, the content checks can still pass. The test for refused compaction also compares offsets within a page but not the page numbers. Please make the content checks in the fixture tests sensitive to which page a byte comes from. Cover blocks read, written in parts, used through the page frame and moved, and keep today's checks at least as strict.

The fixture's Block gives each byte the value fill plus its offset, cut to eight bits, and the fixture's Holds compares against the same formula. This pattern has a period of 256 bytes. A page of expanded memory has 16,384 bytes, which is 64 of those periods, so two bytes of one block that lie exactly one page apart always have the same value.

That matters because choosing the right page is the handle manager's central task. Suppose a block of three pages is locked and the manager maps logical page 1 into the places of both page 1 and page 2. The bytes at corresponding positions are equal, so a comparison of the contents succeeds. The same is true when two pages of the block are exchanged.

The block of 30,000 bytes with fill 7 shows this in numbers. At offset 0 the present pattern gives 7, and at offset 16,384 it gives 7 again. If the byte at offset i is 7 + i modulo 251 instead, offset 0 still gives 7, but offset 16,384 leaves a remainder of 69 and gives 76. A byte from the wrong page then differs from the expected one.

I choose 251 because it is a prime just below 256, so it shares no factor with the page size. A locked block covers at most four pages, and distances of one, two and three pages leave remainders of 69, 138 and 207. None of these is 0, so equal positions in different pages of a block always hold different bytes. The remainder also stays below 256, so adding the fill and cutting to eight bits does not make two different remainders equal.

There were two ways to bring the pattern in. I could add a second pair of helpers and call them only in the tests with large blocks, but then each author has to remember which pair is safe. Instead I give the class HandleManager its own Block and Holds, which hide the fixture's. The TEST_F bodies keep their calls as they are and get the stronger pattern, and the shared fixture does not change.

Hiding has one trap. MakeHoles is a free function and calls HandleManagerTest::Block by its qualified name, so it would still write the old pattern while the tests compare with the new one. Its blocks have 4,000 bytes, so the comparison would fail from offset 251 on. MakeHoles therefore has to call HandleManager::Block.

Expected values written out by hand need the same care. For offsets below 251 both patterns agree, so short blocks keep their values. The checks at high offsets change. In the three-page test the byte at 29,999 is 54 today and becomes 137. The two-page test fills its block through the frame with 9 + i, and that loop has to use the new formula before Holds can accept the result.

The large block of 65,535 bytes has a further weakness. Its locked contents are checked at offset 65,534 only, and 2 + 65,534 is 65,536, which becomes 0 in eight bits. Zero is also the value that blank memory would probably have. With the new pattern that byte is 25, and I compare all 65,535 bytes through the frame. The block starts at page 1 and its address is the start of the frame, so I also expect physical pages 0 to 3 to show logical pages 1 to 4.

A pattern alone cannot reveal one kind of error. If writing and reading the whole block exchange the same two pages, the two errors cancel out. Holds therefore reads the block twice: once in a single call, and then in pieces of 1,000 bytes, each at its own offset. Most pieces lie within one page, so the manager probably has to find that page from the offset rather than from a mapping of the whole block. The buffer still contains the preceding piece, but 1,000 leaves a remainder of 247, so stale bytes do not pass as correct ones.

Writing needs the opposite case, so I add a test that fills a block of 40,000 bytes in pieces of 7,000, the last piece first. A block of 10,000 bytes lies in front of it, so page borders fall at its offsets 6,384, 22,768 and 39,152. Each of these lies inside a piece, which means that a single VPut has to cross the border. The block is then compared through the frame and with Holds, and the neighbours on both sides are compared too.

Compaction gains the most from this. In the test that moves the 60,000-byte block, the block goes from page 2 to page 1, which is a move of exactly one page. If its second page were never copied, offset 16,384 would show the old byte of offset 0. Under the present pattern both are 3, so that part of the comparison passes. Under the new one the expected value is 72, and the check fails. That test also locks and unlocks the block without looking at it, so I compare the contents while the lock is held.

The test for refused compaction claims that nothing moves, but it compares only the offset within the page. A block moved by a whole number of pages keeps that offset and would pass. HandlePlace also supplies the page, and the places recorded beforehand contain it, so one further comparison closes the gap.

In the three-page test I keep the step that writes 0 through the frame and reads it back with VGet. The byte there was 137, so the zero still proves that both ways reach the same byte. Afterwards I put the expected value back with VPut and call Holds, which shows that the write and the unlock left the rest of the block intact.

For failures I let the comparison return a testing::AssertionResult that names the first wrong offset with the actual and the expected value. EXPECT_TRUE accepts it just like a bool, and the extra messages streamed after it still work. The offset tells directly which page is concerned. The additional reads come after the mapping checks in the tests concerned, so the order of the physical pages that those checks expect is not disturbed.

@@ -71,7 +71,57 @@
 }
 #endif
 
-class HandleManager : public HandleManagerTest {};
+// The fixture's Block writes fill plus offset, which repeats every 256 bytes. A page is a multiple
+// of that, so all pages of a block look alike, and pages exchanged or mapped twice go unnoticed.
+// The Block and Holds here hide the fixture's. Their bytes repeat every 251 bytes, so the same
+// place in two pages of a block holds different bytes.
+class HandleManager : public HandleManagerTest {
+ public:
+  // The byte Block writes at offset. Below 251 it is simply fill plus offset.
+  static unsigned char ByteAt(std::uint32_t offset, unsigned char fill) {
+    return static_cast<unsigned char>(fill + offset % 251);
+  }
+
+  // A block of size bytes, written in one call.
+  static Handle Block(std::uint16_t size, unsigned char fill) {
+    Handle h = 0;
+    EXPECT_TRUE(storage::VAllocate(h, size)) << size;
+    std::vector<unsigned char> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = ByteAt(i, fill);
+    if (size != 0) storage::VPut(h, 0, bytes.data(), size);
+    return h;
+  }
+
+  // Are these the size bytes that Block writes from offset from on? Names the first wrong one.
+  static testing::AssertionResult SameBytes(const unsigned char* bytes, std::uint32_t from, std::uint32_t size,
+                                            unsigned char fill) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const unsigned char expected = ByteAt(from + i, fill);
+      if (bytes[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << from + i << " is " << int(bytes[i]) << " instead of " << int(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Does the block still hold what Block wrote? It is read in one call and then again in pieces,
+  // each at its own offset. Pages exchanged alike in writing and reading the whole block would
+  // cancel out in the first comparison.
+  static testing::AssertionResult Holds(Handle h, std::uint16_t size, unsigned char fill) {
+    std::vector<unsigned char> bytes(size);
+    if (size != 0) storage::VGet(h, 0, bytes.data(), size);
+    const testing::AssertionResult whole = SameBytes(bytes.data(), 0, size, fill);
+    if (!whole) return whole;
+    for (std::uint32_t from = 0; from < size; from += 1000) {
+      const std::uint32_t n = std::min<std::uint32_t>(1000, size - from);
+      storage::VGet(h, static_cast<std::uint16_t>(from), bytes.data(), static_cast<std::uint16_t>(n));
+      const testing::AssertionResult piece = SameBytes(bytes.data(), from, n, fill);
+      if (!piece) return piece;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HandleManager, TheFirstHandleIsOneAndReleasedNumbersComeBackLowestFirst) {
   EXPECT_TRUE(storage::UsesEMS());
@@ -108,7 +158,7 @@
   // The locked address is an ordinary one: the whole block is there.
   auto* bytes = platform::PtrAs<unsigned char>(a);
   EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[29999], static_cast<unsigned char>(7 + 29999));
+  EXPECT_TRUE(SameBytes(bytes, 0, 30000, 7));
   // Written through the page frame and read back with VGet after the unlock, which shows that both
   // reach the same byte.
   bytes[29999] = 0;
@@ -116,6 +166,35 @@
   unsigned char last = 1;
   storage::VGet(h, 29999, &last, 1);
   EXPECT_EQ(last, 0);
+  // With that byte put back, the block is as it was written.
+  last = ByteAt(29999, 7);
+  storage::VPut(h, 29999, &last, 1);
+  EXPECT_TRUE(Holds(h, 30000, 7));
+  EXPECT_EQ(reports, Strs{});
+}
+
+TEST_F(HandleManager, ABlockWrittenInPiecesIsWholeInThePageFrame) {
+  const Handle before = Block(10000, 1);
+  Handle h = 0;
+  ASSERT_TRUE(storage::VAllocate(h, 40000));  // byte 10000 of page 0 to page 3
+  const Handle after = Block(10000, 3);
+  std::vector<unsigned char> bytes(40000);
+  for (std::uint32_t i = 0; i < 40000; ++i) bytes[i] = ByteAt(i, 5);
+  // The pages begin at offsets 6,384, 22,768 and 39,152 of the block. Each of these lies inside a
+  // piece of 7,000 bytes, so three of the writes cross from one page into the next. The last piece
+  // goes first and has 5,000 bytes.
+  for (int k = 5; k >= 0; --k) {
+    const std::uint32_t from = static_cast<std::uint32_t>(k) * 7000;
+    const std::uint32_t n = std::min<std::uint32_t>(7000, 40000 - from);
+    storage::VPut(h, static_cast<std::uint16_t>(from), bytes.data() + from, static_cast<std::uint16_t>(n));
+  }
+  const platform::Address a = storage::VLock(h);
+  EXPECT_TRUE(SameBytes(platform::PtrAs<unsigned char>(a), 0, 40000, 5));
+  storage::VUnlock(h);
+  EXPECT_TRUE(Holds(h, 40000, 5));
+  // The neighbours share the first and the last page with the block.
+  EXPECT_TRUE(Holds(before, 10000, 1));
+  EXPECT_TRUE(Holds(after, 10000, 3));
   EXPECT_EQ(reports, Strs{});
 }
 
@@ -155,7 +234,9 @@
       EXPECT_EQ(storage::MappingOf(0).age, 2);
       EXPECT_EQ(storage::MappingOf(1).age, 3);
     }
-    for (std::uint32_t i = 0; i < 20000; ++i) platform::PtrAs<unsigned char>(a)[i] = static_cast<unsigned char>(9 + i);
+    // Filled through the frame. Page 3 begins at offset 6,384 of the block.
+    auto* bytes = platform::PtrAs<unsigned char>(a);
+    for (std::uint32_t i = 0; i < 20000; ++i) bytes[i] = ByteAt(i, 9);
     storage::VUnlock(h);
     EXPECT_TRUE(Holds(h, 20000, 9));
     EXPECT_EQ(reports, Strs{});
@@ -222,7 +303,7 @@
 Holes MakeHoles() {
   Holes h;
   std::vector<Handle> all;
-  for (int i = 0; i < 16; ++i) all.push_back(HandleManagerTest::Block(4000, static_cast<unsigned char>(i * 13)));
+  for (int i = 0; i < 16; ++i) all.push_back(HandleManager::Block(4000, static_cast<unsigned char>(i * 13)));
   for (int i = 0; i < 16; ++i) {
     if (i % 2 == 0) {
       storage::VDeallocate(all[i], 4000);
@@ -282,6 +363,8 @@
     // would be reported as improper.
     if (c.locked) storage::VUnlock(holes.kept[0]);
     for (std::size_t i = 0; i < holes.kept.size(); ++i) {
+      // The offset alone would not show a move by whole pages.
+      EXPECT_EQ(Place(holes.kept[i]).page, places[i].page) << c.why;
       EXPECT_EQ(Place(holes.kept[i]).offset, places[i].offset) << c.why;
       EXPECT_TRUE(Holds(holes.kept[i], 4000, holes.fills[i])) << c.why;
     }
@@ -301,7 +384,9 @@
   EXPECT_EQ(Place(large).offset, 0);
   const platform::Address a = storage::VLock(large);
   EXPECT_EQ(a, PhysicalAddress(0, 0));
-  EXPECT_EQ(platform::PtrAs<unsigned char>(a)[65534], static_cast<unsigned char>(2 + 65534));
+  // The block fills the frame from its start, so its pages 1 to 4 are there in order.
+  for (std::uint8_t phys = 0; phys < 4; ++phys) EXPECT_EQ(storage::MappingOf(phys).logical, phys + 1);
+  EXPECT_TRUE(SameBytes(platform::PtrAs<unsigned char>(a), 0, 65535, 2));
   storage::VUnlock(large);
   // The space in front of it stays free: the last byte of the pages is the only other room.
   EXPECT_EQ(storage::FreeSpanCount(), 2);
@@ -333,7 +418,10 @@
   EXPECT_EQ(Place(large).offset, 0);
   EXPECT_EQ(std::uint32_t{Place(c).page} * kPage + Place(c).offset, 96384u);
   EXPECT_EQ(storage::FreeSpanCount(), 2);  // the space in front of the large block, and the end
-  storage::VLock(large);
+  // The block moved by exactly one page. A page of it left behind would show the bytes that belong
+  // one page further on.
+  const platform::Address frame = storage::VLock(large);
+  EXPECT_TRUE(SameBytes(platform::PtrAs<unsigned char>(frame), 0, 60000, 3));
   storage::VUnlock(large);
   EXPECT_TRUE(Holds(kept, 6000, 1));
   EXPECT_TRUE(Holds(large, 60000, 3));
